If the application is told to quit while finishPending is waiting, or just before it starts, the wait ends early and a queued save or sign-out can be lost. It should keep waiting until the queue is empty or the timeout has passed.

finishPending waits in a local QEventLoop. A 10 ms timer calls loop.quit() once isBusy() is false or the deadline has expired, but that timer is not the only thing that can end loop.exec(). QCoreApplication::exit() ends every event loop running on the main thread, nested ones included, and exec() returns immediately if a quit is already in progress there. In both cases execution reaches the final isBusy() check with jobs still queued. The function then warns that the store did not finish in time and returns false, although most of the timeout is left. The application calls this with a five-second limit, probably as its last step before the process ends, so an unfinished delete could leave a saved session behind.

Calling exec() again whenever it returns early is not a good fix, because with a quit in progress it could return immediately each time and turn the wait into a busy loop. Instead I drive the same QEventLoop with processEvents(), which dispatches events regardless of a quit request. A local done flag, set by the existing timer check, becomes the only thing that ends the wait. WaitForMoreEvents lets the thread sleep between events, and the 10 ms timer wakes it, so the deadline is still noticed when the store sends nothing.

Take finishPending(5 s) with one delete that needs 300 ms, and an exit() call 50 ms into the wait. At present exec() returns at about 50 ms and the result is false, with the warning. With the flag, the wait continues until the first check after the delete finishes, and the result is true. If the delete never finishes, the result is still false after about five seconds. An idle call starts with done already true, so it still returns true at once.

The visible consequence is that a quit request no longer shortens the wait, so a stuck store can hold the process for the full timeout that the caller chose. The quit itself is not cancelled, and outer loops still end once finishPending returns. A test should queue a save, schedule QCoreApplication::exit() from a zero timer, and require finishPending to return true with isBusy() false afterwards. A second case should call it from a slot that has just requested the quit.

@@ -3,7 +3,8 @@
  * Each job passes through run, which sets the fixed account key and adds it to one process-wide
  * JobQueue; that queue starts one job at a time and starts the next when the current one finishes.
  * isBusy and finishPending watch the same queue, so shutdown can wait for queued writes and
- * deletes.
+ * deletes. A request to quit the application does not cut that wait short; only an empty queue or
+ * the timeout ends it.
  */
 #include "Keychain.h"
 
@@ -98,15 +99,17 @@
     const QDeadlineTimer deadline(timeout);
     QEventLoop loop;
     QTimer check;
-    // Polls every 10 ms and quits once the queue drains or the deadline passes.
+    // With nothing queued the loop is skipped, so an idle call returns true at once.
+    bool done = !isBusy();
+    // Polls every 10 ms and ends the wait once the queue drains or the deadline passes.
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (!isBusy() || deadline.hasExpired())
-            loop.quit();
+        done = !isBusy() || deadline.hasExpired();
     });
     check.start(10);
-    // With nothing queued the loop is skipped, so an idle call returns true at once.
-    if (isBusy())
-        loop.exec();
+    // exec() would return early when the application is told to quit; processEvents() does not
+    // care. The timer also wakes it, so the deadline is noticed when no other event arrives.
+    while (!done)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     if (isBusy())
         qCWarning(lcKeychain) << "The credential store did not finish in time; a change may be lost.";
     return !isBusy();
